IdentifyClips mixes the search for the best-fitting clip with working out where that clip begins and how far it was heard. The winning candidate is spread over separate variables that must be kept in step, and a rejected sound first gets a clip index that then has to be reset. Separate the search so that each part can be read alone, with identical results for callers.

For each sound, IdentifyClips runs two nested loops over clips and offsets, calls Compare for each pair, and remembers the strongest candidate. That candidate has four parts: best.correlation and best.clip live in the HeardClip being built, while bestOffset and gain are loose locals declared above the loops. They are only meaningful together, but nothing in the code ties them. The two locals are read much later, one for atOnset and the other in the call to FollowedLength, so a reader has to carry them across the rejection check and the alignment arithmetic.

Writing the candidate straight into the HeardClip also causes the awkward reset. A HeardClip starts with clip at -1, which already means that no clip matched. The loop overwrites it with any candidate whose correlation beats the previous one, however weak, and the branch for a correlation below kLeastCorrelation has to set it back to -1. If the index is taken over only once the candidate is accepted, the reset is unnecessary.

I move the search into a file-local BestMatch, which returns a Match holding the Fit, the clip index and the offset. Since Compare already returns correlation and gain as a Fit, keeping that Fit whole is simpler than copying its fields. I considered putting the clip and offset into Fit itself, but Fit describes one comparison, and Compare does not know which clip index it was given. Returning a partly filled HeardClip would not do either, because it has no place for the gain or the raw offset. The alignment and the following of the clip stay in IdentifyClips, because they produce the fields it reports.

Suppose the strongest candidate is clip 1 at offset 40, with correlation 0.97 and gain 0.5. Today best.clip becomes 1, bestOffset 40 and gain 0.5, so atOnset is 40 + kLeadIn and FollowedLength receives 0.5. With the new code the same values arrive through match, and both expressions give the same result. Now suppose the strongest candidate is clip 0 with a correlation below kLeastCorrelation. Today best.clip goes from -1 to 0 and back to -1; afterwards it simply stays at -1. In both versions the entry keeps its correlation and the onset in at, and the loop ends.

The order of the search matters for ties. I keep the clips in index order, the offsets ascending and the strict greater-than comparison, so the first of several equal candidates still wins. With no clips at all, the correlation stays 0 and the clip index -1, as now. The cue sound tests and the end-to-end window cue tests already call IdentifyClips on recordings, so they should pass unchanged. What they need to pin down is a clip heard whole, one whose beginning was lost, and a foreign sound reported with clip -1; I still have to check that they cover all three.

@@ -45,6 +45,27 @@
     return {rc / std::sqrt(rr * cc), rc / cc};
 }
 
+// The stretch of a clip that fits the recording best: it begins at the clip's sample offset.
+struct Match {
+    Fit fit;
+    int clip = -1;
+    std::ptrdiff_t offset = 0;
+};
+
+// The best match for the recording from start among the stretches of all clips; the first of equals.
+Match BestMatch(const Samples& recording, std::ptrdiff_t floor, std::ptrdiff_t start,
+                const std::vector<Samples>& clips) {
+    Match best;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const auto size = static_cast<std::ptrdiff_t>(clips[k].size());
+        for (std::ptrdiff_t offset = -kLeadIn; offset + static_cast<std::ptrdiff_t>(kBlock) < size; ++offset) {
+            const Fit fit = Compare(recording, floor, start, clips[k], offset, kOpening);
+            if (fit.correlation > best.fit.correlation) best = {fit, static_cast<int>(k), offset};
+        }
+    }
+    return best;
+}
+
 // How many of the clip's samples, from the given one on, the recording holds from start:
 // block by block, then to the sample within the first block that differs.
 std::size_t FollowedLength(const Samples& recording, std::size_t start, const Samples& clip, std::size_t from,
@@ -78,35 +99,21 @@
         const std::ptrdiff_t opening = static_cast<std::ptrdiff_t>(onset) - kLeadIn;
         HeardClip best;
         best.at = onset;
-        std::ptrdiff_t bestOffset = 0;
-        double gain = 0;
-        for (std::size_t k = 0; k < clips.size(); ++k) {
-            const Samples& clip = clips[k];
-            const auto size = static_cast<std::ptrdiff_t>(clip.size());
-            for (std::ptrdiff_t offset = -kLeadIn; offset + static_cast<std::ptrdiff_t>(kBlock) < size; ++offset) {
-                const Fit fit =
-                    Compare(recording, static_cast<std::ptrdiff_t>(previousEnd), opening, clip, offset, kOpening);
-                if (fit.correlation > best.correlation) {
-                    best.correlation = fit.correlation;
-                    best.clip = static_cast<int>(k);
-                    bestOffset = offset;
-                    gain = fit.gain;
-                }
-            }
-        }
+        const Match match = BestMatch(recording, static_cast<std::ptrdiff_t>(previousEnd), opening, clips);
+        best.correlation = match.fit.correlation;
         if (best.correlation < kLeastCorrelation) {
-            best.clip = -1;
             heard.push_back(best);
             break;
         }
+        best.clip = match.clip;
         const Samples& clip = clips[static_cast<std::size_t>(best.clip)];
         // The clip's sample at the onset; anything before its first sound is its quiet lead.
-        const std::ptrdiff_t atOnset = bestOffset + kLeadIn;
+        const std::ptrdiff_t atOnset = match.offset + kLeadIn;
         const auto lead = static_cast<std::ptrdiff_t>(FirstSound(clip, 0));
         best.from = atOnset <= lead + static_cast<std::ptrdiff_t>(kBlock) / 4 ? 0 : static_cast<std::size_t>(atOnset);
         best.at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(onset) - atOnset +
                                                                            static_cast<std::ptrdiff_t>(best.from)));
-        best.length = FollowedLength(recording, best.at, clip, best.from, gain);
+        best.length = FollowedLength(recording, best.at, clip, best.from, match.fit.gain);
         best.whole = best.from == 0 && best.length == clip.size();
         heard.push_back(best);
         // Past whatever of the clip was heard; at least past the onset, so that a sound that
